The travel map can be wrong about which location a scene is. When the window opens, only the first listed entry for the current scene is considered for the mark. A second button for the same location stays unmarked, and if the first entry lacks its button, nothing is marked. Also, looking up an entry by scene number without a GameManager returns the BARRIO entry for any number, although the lookup should give null when there is no match. Please mark every button of the current location, and return null when the number cannot be resolved, so that players and callers are not misled.

The travel map links scenes to entries of mapDataItems in two ways that matter here. ShowWindow asks which entry belongs to the scene the player is in and marks its button, and GetMapData(int) answers the same question for a scene number. Both go through GetMapData(GameScene), which walks the vector from the front and returns the first entry whose scene matches. Both can give a wrong answer, and in each case the window or the caller receives it as if it were correct.

In ShowWindow, the cause is that a lookup returning one entry is used for a job that concerns all matching entries. Nothing in MapData makes scene unique, so the list can hold two buttons for one location. The present code takes the first match, tests its item reference and calls OnSelect on that button only. If the reference is empty, the inner test fails and the function ends with no mark at all, even when a later entry for the same scene has a working button.

Take a list of three entries: ESTACION with button A, CAMPING with button B and CAMPING with button C. With CurrentScene() returning CAMPING, the present code clears A, B and C and then selects B alone, so C looks like a place the player could travel to. If the first CAMPING entry has an empty item instead, no button is selected although C is valid. With the new code, the first list ends with B and C selected and A cleared, and the second list ends with C selected.

In GetMapData(int), the cause is the conditional that supplies GameScene::BARRIO when GameManager::instance is empty. Only GameManager::GetScene can turn a number into a scene, so without it the scene is simply unknown. With a manager present, number 4 leads to the entry whose nameKey is map_name_caseta. Without one, the same 4 returns the BARRIO entry, and so does any other number, provided that BARRIO is listed. The header promises null when there is no entry, and null is the honest answer here too. BARRIO is also an especially bad default, because it is the destination that ends the game.

For the mark, I want a small file-local function, MarkLocation, that goes through all entries, skips those with another scene and calls OnSelect on each button that is present. I considered making GetMapData(GameScene) skip entries without a button. That would repair the empty reference but still leave the second button unmarked, and it would change which entry other callers receive when they only want a name. Returning a list of matches from a public method is not possible either without altering the header. GetMapData(GameScene) therefore keeps its result, and only its comment grows to say what the first match is good for.

Clearing has to stay a separate pass that finishes before any button is marked. It is tempting to merge the two into one loop that selects or unselects each entry according to its scene, but the same button can be referenced by two entries with different scenes. If CAMPING came first and ESTACION second, both pointing at button A, a merged loop in CAMPING would select A and then unselect it again. I put the clearing loop into a matching helper, ClearMarks, so that the two passes read as two steps in ShowWindow and the reason for their order can stand in the comment there.

The behaviour without a GameManager when the window opens stays as it is: the lives label shows 0, the old marks are cleared and no location is marked. The early return becomes a condition on the call to MarkLocation, which has the same effect because nothing follows it. A list with exactly one entry per scene, each with its button, also ends up with the same marks as today.

The change to GetMapData(int) is one that a caller can notice. TransitionManager calls GetMapData with its targetScene after checking that a map window exists. It probably copes with a null entry already, since a scene without an entry gives null today, but that still has to be checked. Callers that run with a GameManager get exactly the result they get now, because the number still goes through GetScene and then through the same search.

The comments need attention as well. The one in GetMapData(int) describes the BARRIO fallback and would become false, so it has to explain the null instead. The overview at the top of the file says that the overloads return null when nothing matches, and it should mention the missing GameManager along with the rule that every button of the current location is marked.

A test should pin down the list with two entries for the current scene and expect both buttons to report selected() after ShowWindow, with the others unselected. A second case should leave the item of the first matching entry empty and expect the later button to be marked. A third should reopen the window after the scene has changed and expect the old marks to be gone. For the lookup, a case without a GameManager should expect null for a number such as 4 while a BARRIO entry is in the list, since that entry is what would expose the fallback.

@@ -2,8 +2,10 @@
  * Runs the travel map from opening to choice. Awake clears the marks and hooks the window into the
  * HUD's links, through which the HUD opens it, closes it and hands over clicked buttons. A click
  * is matched to its MapData by the button's component, checked against the ending's conditions if
- * it leads to BARRIO, and then passed to the level controller as a scene. The GetMapData overloads
- * all search mapDataItems from the front and return null when nothing matches.
+ * it leads to BARRIO, and then passed to the level controller as a scene. Opening the window marks
+ * every button of the current location. The GetMapData overloads all search mapDataItems from the
+ * front and return null when nothing matches; the one that takes a scene number also returns null
+ * when there is no GameManager to turn the number into a scene.
  */
 #include "Flow/SelectMapWindowController.h"
 
@@ -45,6 +47,22 @@
     // With no catalogue in the scene the answer is also no, which keeps the ending closed.
     const PuzleItemData* record = catalogue ? catalogue->GetPuzleItemData(name) : nullptr;
     return record && record->insideVan;
+}
+
+// Takes the mark off every location button; an entry without a button has nothing to clear.
+void ClearMarks(const std::vector<MapData>& entries) {
+    for (const auto& entry : entries)
+        if (auto* item = entry.item.get()) item->UnSelect();
+}
+
+// Marks every button that leads to `here`.
+void MarkLocation(const std::vector<MapData>& entries, GameScene here) {
+    // A location can have several entries, and any of them can lack its button, so the search does
+    // not stop at the first match.
+    for (const auto& entry : entries) {
+        if (entry.scene != here) continue;
+        if (auto* item = entry.item.get()) item->OnSelect();
+    }
 }
 
 }  // namespace
@@ -103,13 +121,11 @@
     auto* gm = GameManager::instance.get();
     SetWindowShown(window.get(), "MapWindow", true);
     if (auto* label = lifesCountText.get()) label->text = std::to_string(gm ? gm->currentLifes() : 0);
-    // Every mark is cleared before the current one is set, because the list may still carry the
-    // mark of an earlier opening.
-    for (auto& entry : mapDataItems)
-        if (auto* item = entry.item.get()) item->UnSelect();
-    if (!gm) return;
-    if (const MapData* here = GetMapData(gm->CurrentScene()))
-        if (auto* item = here->item.get()) item->OnSelect();
+    // Every mark is cleared before any is set, because the list may still carry the marks of an
+    // earlier opening. The two passes stay apart: a button listed under two scenes would otherwise
+    // lose its new mark to the entry of the other scene.
+    ClearMarks(mapDataItems);
+    if (gm) MarkLocation(mapDataItems, gm->CurrentScene());
 }
 
 void SelectMapWindowController::CloseWindow() { SetWindowShown(window.get(), "MapWindow", false); }
@@ -159,12 +175,15 @@
 
 const MapData* SelectMapWindowController::GetMapData(int sceneNumber) const {
     auto* gm = GameManager::instance.get();
-    // Without a GameManager the number cannot be turned into a scene, and the search falls back to
-    // BARRIO whatever the number was.
-    return GetMapData(gm ? gm->GetScene(sceneNumber) : GameScene::BARRIO);
+    // Only the GameManager can turn the number into a scene. Without one the scene is unknown and
+    // any entry would be a guess, so the answer is null, as for a scene that has no entry.
+    if (!gm) return nullptr;
+    return GetMapData(gm->GetScene(sceneNumber));
 }
 
 const MapData* SelectMapWindowController::GetMapData(GameScene scene) const {
+    // The first entry stands for the scene, which serves a caller that wants its name. It need not
+    // be the scene's only entry, nor have a button; MarkLocation goes through all of them.
     // The result points into mapDataItems, so it must not be kept across a change to that vector.
     for (const auto& m : mapDataItems)
         if (m.scene == scene) return &m;
